The static text tests show a text in just one view size, 10 by 4, and draw it only once, with the text given at construction. A drawing routine that assumed that width, or that ignored a text altered later or computed by a derived view, would still pass. Please cover wrapping and centring in wider and narrower views, a replaced text that must leave nothing of the longer one behind, and a text that a derived view computes. The clipping check should also compare all visible rows in full, not two characters of the last one.

The fixture's Show() always builds its TStaticText with TRect(2, 2, 12, 6), so each text in these tests is 10 columns wide and 4 rows high. The table of cases varies the text a good deal, with breaks, wrapping and centring, but never the rectangle. A Draw() that used the number 10 where it should use size.x would satisfy each row of that table. Wrapping and centring are exactly the two computations that depend on the width, so that is the first gap I want to close.

The second gap concerns where the text comes from. TStaticText has a public member text and a virtual GetText(), which is documented as what is drawn and as something a derived view may compute. The tests pass a string to the constructor, read the cells once and stop. If Draw() read text directly instead of calling GetText(), or if it left old characters standing when a shorter text came along, nothing here would notice.

The third weakness is small but sits in the clipping test. It shows six one-letter lines in a view of four rows, and then looks at the first two characters of row 3 only, expecting "d ". Rows 0 to 2 are not compared at all, and a stray character in column 5 of row 3 would go unseen. The comparison of the row below the view is sound and stays as it is.

For the sizes I give Show() a second parameter for the bounds, with the present rectangle as its default. Existing calls such as Show("colour") then mean what they mean today. The rectangle gets the name kDefaultBounds, because three places need it: Show(), the table and the test of the derived view. Repeating four numbers in each of them would invite them to drift apart.

I considered a separate table for the other sizes, but it would repeat the struct, the loop and the Destroy() call for a handful of cases. Instead, Case gets a last member, bounds, whose default member initialiser is kDefaultBounds. The present cases can leave it out and keep their text and expected rows untouched, while a new case names its rectangle at the end. The number of rows now varies with the view, so rows has to become a std::vector<std::string> instead of an array of four.

The loop that pads an expected row and compares it belongs in a helper, since the new tests need the same comparison. ExpectRows() takes the view and the expected rows, pads each row to v->size.x instead of a fixed 10, and compares it with Row(). It first asserts that the number of expected rows equals v->size.y. Without that assertion, a case with too many rows would silently check less than its author thinks, and one with too few would read outside the vector. The padding keeps its present meaning: the rest of a row, and a row without text, must be blank.

The expected values for the new sizes have to follow from rules that the table already pins at width 10. "the quick brown fox" has 19 characters, so a view of 22 columns holds it on one line and the second row is blank. In 5 columns no two of its words fit together, so it gives "the", "quick", "brown" and "fox", and the fifth row is blank. Here "quick" and "brown" fill the width exactly, which the "exact fit" case already allows at 10 columns.

The centred case uses an odd width. With "ab" in 7 columns, 5 columns are spare, and half of that rounded down is 2, so the row is two blanks, "ab" and three blanks. A routine that computed the margin from 10 columns would start the word at column 4, which the full-row comparison rejects. With the present lines, a view of 7 columns cannot even be asked for.

For a replaced text I start with "the quick brown fox" in the default view, which fills "the quick" and "brown fox". Then I set text to "one" and call DrawView(). Row 0 must then be "one" and seven blanks, and row 1 must be entirely blank. The long text comes first deliberately: a routine that wrote only the characters of the new text would leave "one" followed by remains of "the quick", and "brown fox" below it.

For a computed text I add a small derived view, NumberText, whose GetText() returns a centred "n=" and a number. Its constructor hands the string "unused" to the base class, so drawing the stored text instead of the computed one fails at once. With number 7 the line has 3 characters and a margin of 3. After the change to 1234 and another DrawView() it has 6 characters, so the margin is 2. That shows that the text is fetched again and centred again at the second draw.

In the clipping test, the check of row 3 becomes a comparison with "a", "b", "c" and "d" over the full width. That includes the earlier condition on the first two characters of row 3, so nothing is loosened. The header comment and the fixture's comment both speak of one fixed 10 by 4 view, so they have to be reworded. I still have to confirm by running the tests that the current drawing code meets these expectations, though it probably does, because they extend rules that the present cases already demand.

@@ -1,7 +1,8 @@
 /*
  * Checks how static text is broken into lines, centred, clipped and coloured by reading the drawn
- * cells back from the terminal. Show() inserts a 10 x 4 view into the dialog opened by SetUp(),
- * and Row() returns one of its lines at full width, trailing blanks included. A test that shows
+ * cells back from the terminal. Show() inserts a view, 10 x 4 unless told otherwise, into the
+ * dialog opened by SetUp(). Row() returns one of its lines at full width, trailing blanks
+ * included, and ExpectRows() compares all of its lines. A test that shows
  * several texts must destroy each one before the next, since they share the same place.
  */
 #include "framework/static_text.h"
@@ -11,7 +12,7 @@
 namespace controls_test {
 namespace {
 
-// A 10 x 4 text at dialog (2, 2) of a dialog at desktop (10, 3).
+// Texts in a 30 x 9 dialog at desktop (10, 3), by default 10 x 4 at dialog (2, 2).
 class StaticTextTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -20,8 +21,8 @@
   }
   // The view belongs to the dialog once inserted; the returned pointer is for reading it and for
   // dialog->Destroy().
-  TStaticText* Show(const std::string& text) {
-    auto* t = new TStaticText(TRect(2, 2, 12, 6), text);
+  TStaticText* Show(const std::string& text, const TRect& bounds = kDefaultBounds) {
+    auto* t = new TStaticText(bounds, text);
     dialog->Insert(t);
     return t;
   }
@@ -29,6 +30,17 @@
     const TPoint p = v->MakeGlobal({0, y});
     return terminal.Text(p.x, p.y, v->size.x);
   }
+  // Pads each expected row to the view's width, which also demands that the rest of the row, and
+  // rows without text, are blank.
+  void ExpectRows(TView* v, const std::vector<std::string>& rows) const {
+    ASSERT_EQ(static_cast<int>(rows.size()), v->size.y);
+    for (int y = 0; y < v->size.y; ++y) {
+      std::string want = rows[y];
+      want.resize(v->size.x, ' ');
+      EXPECT_EQ(Row(v, y), want) << "row " << y;
+    }
+  }
+  static inline const TRect kDefaultBounds{2, 2, 12, 6};
   RecordingDialog* dialog = nullptr;
 };
 
@@ -36,7 +48,8 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string rows[4];
+    std::vector<std::string> rows;  // one for each line of the view
+    TRect bounds = kDefaultBounds;
   };
   // The \x03 that turns centring on stands in a literal of its own, because a hex escape would
   // otherwise swallow following letters such as "abc" as digits. The left margin is half the spare
@@ -60,17 +73,19 @@
        "ab\rcd\r\x03"
        "ef",
        {"    ab", "cd", "    ef", ""}},
+      {"wide view", "the quick brown fox", {"the quick brown fox", ""}, TRect(2, 2, 24, 4)},
+      {"narrow view", "the quick brown fox", {"the", "quick", "brown", "fox", ""}, TRect(2, 2, 7, 7)},
+      // 5 of the 7 columns are spare, so the margin is 2.
+      {"centred in an odd width",
+       "\x03"
+       "ab",
+       {"  ab"},
+       TRect(2, 2, 9, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TStaticText* t = Show(c.text);
-    for (int y = 0; y < 4; ++y) {
-      std::string want = c.rows[y];
-      // Pads the expected row to the view's width, which also demands that the rest of the row,
-      // and rows without text, are blank.
-      want.resize(10, ' ');
-      EXPECT_EQ(Row(t, y), want) << "row " << y;
-    }
+    TStaticText* t = Show(c.text, c.bounds);
+    ExpectRows(t, c.rows);
     dialog->Destroy(t);
   }
 }
@@ -81,11 +96,37 @@
   // so row 6 is where a fifth line would end up.
   const std::string before = terminal.Text(below.x, below.y, 10);
   TStaticText* t = Show("a\rb\rc\rd\re\rf");
-  EXPECT_EQ(Row(t, 3).substr(0, 2), "d ");
+  ExpectRows(t, {"a", "b", "c", "d"});
   EXPECT_EQ(terminal.Text(below.x, below.y, 10), before);
   // If the row had held an 'e' from the start, an unchanged row would prove less about the fifth
   // line.
   EXPECT_EQ(before.find('e'), std::string::npos);
+}
+
+TEST_F(StaticTextTest, ReplacedTextLeavesNothingBehind) {
+  TStaticText* t = Show("the quick brown fox");
+  ExpectRows(t, {"the quick", "brown fox", "", ""});
+  t->text = "one";
+  t->DrawView();
+  ExpectRows(t, {"one", "", "", ""});
+}
+
+// Computes its text, as a derived view may; the text given to the base must not appear.
+class NumberText : public TStaticText {
+ public:
+  explicit NumberText(const TRect& bounds) : TStaticText(bounds, "unused") {}
+  std::string GetText() const override { return kCentre + ("n=" + std::to_string(number)); }
+  int number = 7;
+};
+
+TEST_F(StaticTextTest, ComputedTextIsFetchedAtEachDraw) {
+  auto* t = new NumberText(kDefaultBounds);
+  dialog->Insert(t);
+  ExpectRows(t, {"   n=7", "", "", ""});
+  t->number = 1234;
+  t->DrawView();
+  // The longer line is centred anew: 4 spare columns instead of 7.
+  ExpectRows(t, {"  n=1234", "", "", ""});
 }
 
 TEST_F(StaticTextTest, TextIsDrawnInTheStaticTextColour) {
